When a flush shows two small changes that lie far apart, such as both ends of a long move, the canvas repaints the whole rectangle that spans them, and every kept call inside it. After a handful of changes, please repaint just the places that changed and leave what lies between alone. Large redraws and background changes can still go out as one rectangle. The picture on screen must stay the same.

The cost comes from how flush describes what changed. It collects the new calls into dirty_, which is a single rectangle, aligns it, grows it by one pixel on each side and hands it to repaint. Two small changes in opposite corners therefore become one large area. In paintEvent, every op whose bounds intersect reach is then collected, painted ahead and painted, although most of them have not changed. A move touches its source and its target square, so this is probably the common case in play.

Take a scale of 1, a device pixel ratio of 1 and an origin at (0, 0), with two new ops whose bounds are 495 by 615 twips, starting at (1545, 715) and (5505, 5635). At 15 twips per pixel, each one aligns and grows to 35 by 44 pixels. At present they are joined into one area of 299 by 372 pixels, which is 111,228 pixels. With a region made of the two separate rectangles, 3,080 pixels are repainted, and an op that lies wholly in the middle of the board is not painted.

I build a QRegion in flush from the bounds of the ops after rendered_, and I do so before collectDirty, which probably advances that index. toPixels does the conversion, because followScale has just brought the painted scale up to date. Each rectangle is clipped to the widget while still in floating point, so far-off coordinates do not reach the integer conversion, and it gets the same one-pixel growth as before. One repaint call with a region fits better than one call per rectangle, since the changes still appear together. Turning dirty_ itself into a region would alter the class declaration, which this purpose does not need.

The region alone is not enough. paintEvent takes its bounds from event->rect(), so it would still run through every op in the spanning rectangle, only with the output clipped. It therefore has to build one reach per rectangle of event->region() and keep an op if any of them meets its bounds. The ops are still visited in the order of ops_, so overlapping calls stack as they do now, and each reach keeps the same slack for rounding. Some cases stay with a single rectangle: a dirty_ that is already set, as after a change of scale, stale margins, and more than 64 new calls. A full redraw is about a thousand calls, and a region of that many pieces would cost more than it saves.

A test should draw in two distant cells, flush, and check that the paint event's region leaves out a point between them while both cells show their new pictures. It should also compare the canvas with a complete repaint of the same calls, ideally at a fractional scale, because a wrong reach would show up there as missing edges. A further case with more than 64 calls should pin down that the region is still one rectangle.

@@ -15,6 +15,8 @@
 
 // A full redraw is about a thousand calls; the list is compacted when it has doubled.
 constexpr std::size_t MIN_COMPACT = 2048;
+// Up to this many calls are shown each in its own place, more in one rectangle.
+constexpr std::size_t MAX_PARTS = 64;
 constexpr int WINDOW_COLOUR = 2;
 
 bool isBackground(int code) { return code >= 5 && code <= 9; }
@@ -98,12 +100,23 @@
 void CanvasWidget::flush() {
     if (!isVisible()) return;
     followScale();
+    // A few changes far apart: what lies between them is not painted again.
+    const bool apart =
+        dirty_.isEmpty() && !marginsStale_ && ops_.size() - rendered_ <= MAX_PARTS;
+    QRegion parts;
+    if (apart)
+        for (std::size_t i = rendered_; i < ops_.size(); ++i) {
+            const QRectF& b = ops_[i].bounds;
+            const QRectF part =
+                QRectF(toPixels(b.topLeft()), toPixels(b.bottomRight())) & QRectF(rect());
+            if (!part.isEmpty()) parts += part.toAlignedRect().adjusted(-1, -1, 1, 1);
+        }
     collectDirty();
     if (std::exchange(marginsStale_, false)) dirty_ = rect();
     if (dirty_.isEmpty()) return;
     QRect area = dirty_.toAlignedRect().adjusted(-1, -1, 1, 1);
     dirty_ = {};
-    repaint(area);
+    repaint(apart ? parts : QRegion(area));
 }
 
 // The pictures are painted for one scale; at another they are painted afresh, and everything
@@ -182,11 +195,20 @@
     const double k = map.pixelsPerTwip();
     // In twips, a device pixel wider all round for the rounding of positions.
     const double slack = 1 / k;
-    const QRectF reach = QRectF((shown.topLeft() - design.topLeft()) / k, shown.size() / k)
-                             .adjusted(-slack, -slack, slack, slack);
+    std::vector<QRectF> reaches;  // one for each separate part of the event
+    for (const QRect& part : event->region()) {
+        const QRectF inside = QRectF(part) & design;
+        if (inside.isEmpty()) continue;
+        reaches.push_back(QRectF((inside.topLeft() - design.topLeft()) / k, inside.size() / k)
+                              .adjusted(-slack, -slack, slack, slack));
+    }
+    auto isReached = [&reaches](const CanvasOp& op) {
+        return std::any_of(reaches.begin(), reaches.end(),
+                           [&op](const QRectF& reach) { return op.bounds.intersects(reach); });
+    };
     std::vector<const CanvasOp*> reached;
     for (const CanvasOp& op : ops_)
-        if (op.bounds.intersects(reach)) reached.push_back(&op);
+        if (isReached(op)) reached.push_back(&op);
     for (const CanvasOp* op : reached) paintAhead(*op, map, painter.deviceTransform());
     for (const CanvasOp* op : reached) paintOp(painter, *op, map);
 }
